NamesCodesAndOutputs goes over every primitive inside one test body. When a primitive refuses its defaults, the fatal assertion ends the whole test, so the primitives after it in the table are not checked and the report says nothing about them. The name, child code, output and missing-target checks are also lumped into one result.

Each primitive should get its own separately reported and filterable results for these four groups of checks, with the primitive's name readable in the test name. No present check may be lost or weakened. The old single test name may disappear.

NamesCodesAndOutputs is a single TEST whose body loops over kPrimitives. For each row it builds the primitive, writes its defaults into a ParamSet and then checks four separate things: the name with the two simple answers, the child codes, the result of evaluate under several masks, and what initParams answers when it gets no parameter source. All of that ends up as one pass or one failure for the whole table.

The weak point is the ASSERT_TRUE on initParams. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body that contains the loop. The comment beside it says as much: a failure ends the whole test, not just this primitive's turn. The EXPECT checks do not have this problem, because they record a failure and carry on, and SCOPED_TRACE attaches the primitive's name to it.

Suppose Box, the first row, answers false from initParams with size 1.0. Under the present lines the test returns in the first iteration, and AttractorPrim, the last row, is never constructed. The report has one failure traced to Box and says nothing about the primitives after it. After the change Box fails in each of its four tests, because each one writes the defaults first, while the four AttractorPrim tests still run and report their own results.

Turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue would keep the loop going, but it would still give one result for all primitives and no way to run just one of them. Moving the body into a helper function would confine the fatal return in the same way and have the same limit. googletest already has a mechanism for running one body over a table of rows, namely value-parameterised tests, so I use that and let the framework do the iteration.

The fixture, EachPrimitive, derives from testing::TestWithParam<PrimitiveCase>. It holds a reference to its row, the primitive built by the row's factory and an empty ParamSet, and its SetUp writes the defaults for size 1. The ASSERT_TRUE moves into SetUp, where a fatal failure makes googletest skip the body of that one test. I keep the assertion fatal on purpose, because the later checks mean little for a primitive whose defaults were refused.

The members depend on their declaration order. The row reference c comes first, because the next member calls c.make() in its initialiser. GetParam is already valid at that point, since googletest sets the parameter before it constructs the fixture. The reference stays usable for the life of the test, so there is no need to copy the row with its std::function. Keeping the name c also lets the checks read as they do now.

I split the body along its existing paragraphs into four tests. Name, linked geometry and deformer kind stay together, because each is a single simple answer. The child codes, the evaluate results and the call without a parameter source each get their own test. Splitting gives every part a fresh primitive and a fresh ParamSet, so the setInt on 10003 that evaluate needs no longer sits in the same set as the other checks. That is safe, because a component holds no data of its own and reads all its parameters from the source it is handed.

The expected values do not move. For three children, Box still has to turn {3} into {3, 16, 16, 16}, and AttractorPrim still has to leave {3} alone. For each of the masks 0, 4, 16 and 31, evaluate still has to answer 16 and leave the outputs with their one starting element. The recorder must be empty exactly when the row's writes is false. I keep the mask as the message on those checks, because the mask loop stays inside one test and the test name cannot tell the masks apart.

The call with nullptr deserves some care, because its expected answer depends on the row: true for AttractorPrim, which has no defaults to write, and false for every other primitive. I keep that comparison against the name as it stands. In its own test it runs after SetUp has written the defaults into params, just as today it runs after the defaults were written for the same primitive, so the circumstances of the call do not change.

Two things make the results readable. A name generator returns the row's name, so the tests end in /Box or /AttractorPrim rather than in an index, and those names contain only letters, which googletest accepts in a suffix along with digits and underscores. The second is a PrintTo for PrimitiveCase. Without one, googletest prints a value it does not know as raw bytes, and the bytes of a struct with a std::function in it can include addresses that differ from run to run. Printing the name avoids that in listings and failure messages.

I call the generator's argument row rather than info, because the instantiation macro probably has a parameter of the latter name around the lambda, and a build with shadow warnings would complain. The fixture and PrintTo sit in the unnamed namespace beside the table, so they cannot collide with another test file. PrintTo is still found there, because argument-dependent lookup searches the namespace of PrimitiveCase.

The visible consequence is the set of test names. PrimitiveInterface.NamesCodesAndOutputs goes away, and a filter that spells it out matches nothing afterwards. I use PrimitiveInterface as the instantiation prefix, so the new names start with PrimitiveInterface/EachPrimitive and a filter such as PrimitiveInterface* still selects them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a code base using recent C++ probably has, but that still has to be checked.

The comments need to follow. The row's name is no longer a trace label, so the description of PrimitiveCase has to say that it ends the test names. The warning about the whole test ending becomes false, and SetUp gets one that says what a failure stops there. To confirm the change, I would make one factory's initParams answer false locally and check that only that primitive's four tests fail, then list the tests and see that each ends in a primitive's name.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/AttractorPrim.h"
 #include "components/Box.h"
@@ -20,13 +23,16 @@
 namespace {
 
 // One row of expectations per primitive. The factory builds a fresh object for the test, and the
-// name doubles as the expected getName and the trace label.
+// name doubles as the expected getName and as the ending of the test names.
 struct PrimitiveCase {
     const char* name;
     std::function<std::unique_ptr<Simple>()> make;
     bool copiesChildren;  // Box keeps the Simple default for its children
     bool writes;          // writes a surface
 };
+
+// Without this googletest prints a row as raw bytes, addresses included.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
 const PrimitiveCase kPrimitives[] = {
     {"Box", [] { return std::make_unique<Box>(); }, true, true},
@@ -38,45 +44,60 @@
     {"AttractorPrim", [] { return std::make_unique<AttractorPrim>(); }, false, false},
 };
 
+// Runs each of its tests once per row, on a fresh primitive with the defaults for size 1.
+class EachPrimitive : public testing::TestWithParam<PrimitiveCase> {
+protected:
+    // A failed assertion here skips the body of this one test; the other primitives still run.
+    void SetUp() override { ASSERT_TRUE(primitive->initParams(&params, 1.0)); }
+
+    const PrimitiveCase& c = GetParam();  // first, as the next member is built from it
+    std::unique_ptr<Simple> primitive = c.make();
+    ParamSet params;
+};
+
 }  // namespace
 
-TEST(PrimitiveInterface, NamesCodesAndOutputs) {
-    for (const PrimitiveCase& c : kPrimitives) {
-        SCOPED_TRACE(c.name);
-        auto primitive = c.make();
-        ParamSet params;
-        // A failed assertion here ends the whole test, not just this primitive's turn, because the
-        // loop runs inside the test body.
-        ASSERT_TRUE(primitive->initParams(&params, 1.0));
-        EXPECT_EQ(primitive->getName(), c.name);
-        EXPECT_TRUE(primitive->usesLinkedGeometry(&params));
-        EXPECT_EQ(primitive->deformerKind(), 0);
+TEST_P(EachPrimitive, AnswersItsNameAndKind) {
+    EXPECT_EQ(primitive->getName(), c.name);
+    EXPECT_TRUE(primitive->usesLinkedGeometry(&params));
+    EXPECT_EQ(primitive->deformerKind(), 0);
+}
 
-        // Starts with one entry to show that codes are appended and earlier ones kept. For three
-        // children the box adds 16 three times; the other primitives add nothing and still answer
-        // true.
-        std::vector<int32_t> types{3};
-        EXPECT_TRUE(primitive->listOutputTypes(&params, &types, 3));
-        const std::vector<int32_t> want =
-            c.copiesChildren ? std::vector<int32_t>{3, 16, 16, 16} : std::vector<int32_t>{3};
-        EXPECT_EQ(types, want);
+TEST_P(EachPrimitive, AppendsACodePerCopiedChild) {
+    // Starts with one entry to show that codes are appended and earlier ones kept. For three
+    // children the box adds 16 three times; the other primitives add nothing and still answer
+    // true.
+    std::vector<int32_t> types{3};
+    EXPECT_TRUE(primitive->listOutputTypes(&params, &types, 3));
+    const std::vector<int32_t> want =
+        c.copiesChildren ? std::vector<int32_t>{3, 16, 16, 16} : std::vector<int32_t>{3};
+    EXPECT_EQ(types, want);
+}
 
-        params.setInt(10003, 1);  // Box has no default segment count
-        // The answer is 16 whatever the caller asks for, even with mask 0 or with 4, which lacks
-        // that bit. The outputs start with one element, so a size of 1 afterwards shows that
-        // evaluate neither appended to the list nor cleared it.
-        for (int32_t mask : {0, 4, 16, 31}) {
-            std::vector<ComponentOutput> outputs(1);
-            test::TokenRecorder tokens;
-            EXPECT_EQ(primitive->evaluate(&params, &tokens, mask, &outputs, 1.0), 16) << mask;
-            EXPECT_EQ(outputs.size(), 1u) << mask;
-            // Disk and AttractorPrim must leave the recorder empty although they too answer 16.
-            EXPECT_EQ(tokens.tokens.empty(), !c.writes) << mask;
-        }
-        // Nowhere to write the defaults; the attractor has none to write.
-        EXPECT_EQ(primitive->initParams(nullptr, 1.0), c.name == std::string("AttractorPrim"));
+TEST_P(EachPrimitive, EvaluateAnswersTheSameForAnyMask) {
+    params.setInt(10003, 1);  // Box has no default segment count
+    // The answer is 16 whatever the caller asks for, even with mask 0 or with 4, which lacks
+    // that bit. The outputs start with one element, so a size of 1 afterwards shows that
+    // evaluate neither appended to the list nor cleared it.
+    for (int32_t mask : {0, 4, 16, 31}) {
+        std::vector<ComponentOutput> outputs(1);
+        test::TokenRecorder tokens;
+        EXPECT_EQ(primitive->evaluate(&params, &tokens, mask, &outputs, 1.0), 16) << mask;
+        EXPECT_EQ(outputs.size(), 1u) << mask;
+        // Disk and AttractorPrim must leave the recorder empty although they too answer 16.
+        EXPECT_EQ(tokens.tokens.empty(), !c.writes) << mask;
     }
 }
+
+TEST_P(EachPrimitive, InitParamsWithoutATarget) {
+    // Nowhere to write the defaults; the attractor has none to write.
+    EXPECT_EQ(primitive->initParams(nullptr, 1.0), c.name == std::string("AttractorPrim"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimitiveInterface, EachPrimitive, testing::ValuesIn(kPrimitives),
+                         [](const testing::TestParamInfo<PrimitiveCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Size 3 tells the defaults apart: a radius is half of it, 1.5, and a height or a plane's side is
 // all of it, 3. Both are exact in binary, so the reals can be compared without a tolerance.
